The shift rule tests check each recorded rule by number and total cost, and the count sweeps try only a handful of counts past 17. A rule that moves to another operator, class or operand is noticed only if the number recorded for a tree changes with it. I want every expected shift rule also held against the grammar's own text and kid classes, operand costs shown to be paid exactly once, and the 16-bit count tables swept over the whole byte. Byte compound shifts past the width and word counts with a high byte need the same attention.

ShiftRules is today a plain alias of RuleTest, so the shift tests have no checks of their own beyond what the shared fixture gives them. Each table row goes through check_cases, which labels one node and compares two integers for one class: the total cost and the rule number. That is a precise check, but it says nothing about what the rule with that number is.

The row for I_SHL16 with slot and n(9) shows the gap. It expects cost 7 and rule 3090 for NT_rv16stk_i. Under the present lines the test passes as soon as those two integers match. Nothing in that test states that rule 3090 derives rv16stk_i, that its root is I_SHL16, or that the class it reads first is v16stk_i. Those facts are in _string and _nts, and rules_util.h already offers lhs_of and root_of to read them.

I therefore make ShiftRules a class derived from RuleTest and put a stricter check there. check_shifts first calls check_cases, so every present comparison stays as it is. It then compares the expected rule with the grammar: left side, root operator and leading kid classes. The shared header stays untouched, because other rule tests probably use it and these checks rest on how the shift tables are written.

The kid comparison needs care with constants. A class operand, or an indirection over one, always appears as a kid of the rule that matched it. A bare constant derives nothing, so the pattern has to name it and it adds no kid. A labelled count may be named in the pattern or read as icnst or wreg, and the row does not say which. So I compare only as many leading kids as there are class operands. That catches a wrong operand without claiming more about the count than the row knows.

Some rows record a chain rule, for which root_of returns an empty string. For those there is no operator to compare. Instead I take the class the chain reads, and require that the same node derives it at no more than the recorded total. The left side is still compared with the row's class. A row that expects no derivation has rule 0 and no text, so it skips both comparisons, and I must not pass it to root_of, which would take a substring beyond the end of an empty text.

The second thing the rows leave open is how operand costs enter the total. All class operands stand at cost 3, so a total of 7 could hide an operand counted twice and a rule priced three too low. I relabel each row with the left class operand 4 dearer and the right one 9 dearer. Every way of matching a two-operand node contains each operand exactly once, so all candidates rise by the same amount, the winner stays, and ties break as before.

For the slot row with n(9), the value operand goes from 3 to 7 and the expected total from 7 to 11, still by rule 3090. The count is a labelled constant with class number 0, so it is not raised. The I_SHL32A row that expects kNone must keep kNone, since an underivable class does not become derivable by dearer operands. Penalised totals such as 10003 simply rise with the operand.

The family test has a different weakness. Its comment says that the last rule serves every count from open on, but the loop tries only 0 to 17, 100 and 255. Take the family that starts at 3066 with low 1 and open 16. served_by gives 3081 for count 40, and the present loop never asks for it. Sweeping 0 to 255 tests the sentence as written, at the price of about six thousand small labellings, which should be cheap.

I also want the family table available to a second test, so it becomes the function families, returning a vector. The alternative is to repeat the twenty-four rows, which would let two copies drift apart. The count test keeps its assertions and only its source of families and its range of counts change.

The second test states what a family is in the grammar: one text repeated under consecutive numbers. The repeated-text test already expects 22 texts with 16 copies each, and the table has exactly 22 families of 16 rules, plus the wregZE families of 10 and 8. So each family's text must have as many copies as the family has rules, no number may belong to two families, and every text with 16 copies must belong to one. The counting of texts moves to shift_texts, because both tests now need it.

The in-memory columns get the same two improvements. Each rule named in a column is compared with its class, operator and value operand, and the sweep runs to 255 instead of 17. Their comment says the counts are named one by one, so a count above 17 must not select a column rule below the penalty. The existing branch for counts outside the map already expresses that, so only the bound has to change.

Two narrow facts deserve sweeps of their own. The byte table says that compound shifts by 8 or more cost nothing beyond access, but it checks that at single counts. I fix the totals at 3, 3 and 5 for rules 2939, 2956 and 2969 over all counts from 8 to 255. I limit this to three shifts whose total past the width is already established by a row, rather than guess totals for the other lvalue classes.

The other fact is that only the low byte of a word count is compared, which today rests on 264 and 12. I pair low bytes 8 and 12 with several high bytes, including 0x00 and 0xff. For 0xff08 into rv16ram8 the expectation is cost 5 by rule 3046, the same as for 264. These rows go through check_shifts, so they also get the text and operand-cost checks.

I leave the exact cost of each count in the 16-bit families alone. The present bound stays, because the known rows fix only a few of those totals and I do not want to invent the rest. Likewise I do not assert a full set of left and right twins for the compound shifts, which still has to be checked against the grammar. What the tests should pin down is that number, text, operands and cost all describe the same rule.

@@ -1,7 +1,8 @@
 // Rules and costs of the shifts at 8, 16, 24 and 32 bits, plain and compound: how many rules
 // each operator roots, which count each per-count rule serves, and what the trees that matter
 // record. Value operands stand in at cost 3 (a leaf deriving that class alone); counts are
-// constant leaves labelled as the grammar labels them (icnst 0, wreg 1).
+// constant leaves labelled as the grammar labels them (icnst 0, wreg 1). An expected rule is
+// held against the grammar's tables too: its class, its operator and the operands it reads.
 #include <gtest/gtest.h>
 
 #include "rules_util.h"
@@ -10,7 +11,65 @@
 
 using namespace rules_test;
 
-using ShiftRules = RuleTest;
+// The texts of the shift rules, each with the number of rules that carry it.
+std::map<std::string, int> shift_texts() {
+  std::map<std::string, int> copies;
+  for (int r = 2875; r <= 3656; ++r)
+    if (_string[r] != nullptr && root_of(r).compare(0, 4, "I_SH") == 0) ++copies[_string[r]];
+  return copies;
+}
+
+class ShiftRules : public RuleTest {
+ protected:
+  // Rule r derives class nt at operator `code` and reads the class operands first, left to right.
+  // A constant is left out: the pattern names it, or reads it as a class the case does not tell.
+  static void expect_operator_rule(int r, int code, const Kid &left, const Kid &right, int nt) {
+    EXPECT_EQ(lhs_of(r), _ntname[nt]) << "rule " << r;
+    EXPECT_EQ(root_of(r), pcodell_get_opcode_name(code)) << "rule " << r;
+    std::vector<int> want, reads;
+    if (left.nt > 0) want.push_back(left.nt);
+    if (right.nt > 0) want.push_back(right.nt);
+    for (int i = 0; _nts[r][i] != 0; ++i) reads.push_back(_nts[r][i]);
+    if (reads.size() > want.size()) reads.resize(want.size());
+    EXPECT_EQ(reads, want) << "rule " << r << ", " << text_of(r);
+  }
+
+  // A chain rule derives the case's class from one the same node derives for no more.
+  void expect_chain_rule(const KidCase &c) {
+    EXPECT_EQ(lhs_of(c.rule), _ntname[c.nt]) << "rule " << c.rule;
+    pcodell_t *p = labelled(c.op, c.left, c.right);
+    int from = _nts[c.rule][0];
+    EXPECT_NE(_rule(p->state, from), 0) << text_of(c.rule);
+    EXPECT_LE(p->state->cost[from], c.cost) << text_of(c.rule);
+  }
+
+  // Every match of the node holds each operand once, so dearer operands raise the total by just
+  // what they cost more and leave the choice of rule alone.
+  void expect_operands_paid_once(const KidCase &c) {
+    const int more_left = c.left.nt > 0 ? 4 : 0, more_right = c.right.nt > 0 ? 9 : 0;
+    Kid left = c.left, right = c.right;
+    left.cost += more_left;
+    right.cost += more_right;
+    int want = c.cost == kNone ? kNone : c.cost + more_left + more_right;
+    expect_totals(labelled(c.op, left, right), {{c.nt, want, c.rule}}, "with dearer operands");
+  }
+
+  // check_cases, and what the recorded rules are and how they count their operands.
+  void check_shifts(const std::vector<KidCase> &cases) {
+    check_cases(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const KidCase &c = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i));
+      if (c.rule != 0) {
+        if (root_of(c.rule).empty())
+          expect_chain_rule(c);
+        else
+          expect_operator_rule(c.rule, c.op, c.left, c.right, c.nt);
+      }
+      expect_operands_paid_once(c);
+    }
+  }
+};
 
 TEST_F(ShiftRules, RulesPerOperator) {
   EXPECT_EQ(rules_rooted_at("I_SHL8"), range(2875, 2900));
@@ -38,9 +97,7 @@
                                         {"rv16stk_i", 286}, {"rv16tblptr", 6}, {"v16ram16", 6}, {"v16ram8", 5},
                                         {"v16stk_i", 36}}));
   // A shift by a constant is spelled out one rule per count: 22 texts stand under 16 numbers.
-  std::map<std::string, int> copies;
-  for (int r = 2875; r <= 3656; ++r)
-    if (_string[r] != nullptr && root_of(r).compare(0, 4, "I_SH") == 0) ++copies[_string[r]];
+  std::map<std::string, int> copies = shift_texts();
   std::map<int, int> groups;
   for (auto &[text, n] : copies) ++groups[n];
   EXPECT_EQ(groups[16], 22);
@@ -69,9 +126,10 @@
   return count >= f.low ? f.first + count - f.low : 0;
 }
 
-TEST_F(ShiftRules, EachCountHasItsRule) {
+// The per-count families of the 16-bit shifts.
+std::vector<Family> families() {
   const Kid pstk = over(I_IND16RAM16, NT_pstk_i, 3);
-  const Family families[] = {
+  return {
       {I_SHL16, cls(NT_wregZE, 3), NT_rv16stk_i, 3056, 7, 16},
       {I_SHL16, cls(NT_rv16stk_i, 3), NT_rv16stk_i, 3066, 1, 16},
       {I_SHL16, cls(NT_v16stk_i, 3), NT_rv16stk_i, 3082, 1, 16},
@@ -97,9 +155,12 @@
       {I_SHL16A, pstk, NT_v16stk_i, 3473, 1, 16},
       {I_SHR16A, pstk, NT_v16stk_i, 3504, 1, 16},
   };
-  for (const Family &f : families) {
+}
+
+TEST_F(ShiftRules, EachCountHasItsRule) {
+  for (const Family &f : families()) {
     int last = served_by(f, 255);
-    for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 100, 255}) {
+    for (int count = 0; count <= 255; ++count) {
       pcodell_t *p = labelled(f.op, f.value, cnst(I_CNST8, count));
       int rule = _rule(p->state, f.nt), cost = p->state->cost[f.nt];
       SCOPED_TRACE("family " + std::to_string(f.first) + ", count " + std::to_string(count));
@@ -111,6 +172,28 @@
       }
     }
   }
+}
+
+// A family is one text under as many numbers as it has rules; no number is in two families, and
+// the texts that stand under 16 numbers are all families.
+TEST_F(ShiftRules, FamilyIsOneRepeatedText) {
+  std::map<std::string, int> copies = shift_texts();
+  std::set<int> numbers;
+  std::set<std::string> family_texts;
+  for (const Family &f : families()) {
+    SCOPED_TRACE("family " + std::to_string(f.first));
+    const std::string text = text_of(f.first);
+    const std::vector<int> rules = range(f.first, served_by(f, 255));
+    for (int r : rules) {
+      EXPECT_EQ(text_of(r), text) << r;
+      EXPECT_TRUE(numbers.insert(r).second) << r;
+      expect_operator_rule(r, f.op, f.value, cnst(I_CNST8, f.low), f.nt);
+    }
+    EXPECT_EQ(copies[text], static_cast<int>(rules.size())) << text;
+    EXPECT_TRUE(family_texts.insert(text).second) << text;
+  }
+  for (auto &[text, n] : copies)
+    if (n == 16) EXPECT_EQ(family_texts.count(text), 1u) << text;
 }
 
 // The in-memory columns of the 16-bit shifts name their counts one by one.
@@ -131,7 +214,9 @@
         {12, 3260}, {13, 3266}, {14, 3272}, {15, 3278}}},
   };
   for (auto &c : columns)
-    for (int count = 0; count <= 17; ++count) {
+    for (auto &[n, r] : c.rule_of_count) expect_operator_rule(r, c.op, c.value, cnst(I_CNST8, n), c.nt);
+  for (auto &c : columns)
+    for (int count = 0; count <= 255; ++count) {
       pcodell_t *p = labelled(c.op, c.value, cnst(I_CNST8, count));
       SCOPED_TRACE("count " + std::to_string(count) + " of " + _ntname[c.nt]);
       int rule = _rule(p->state, c.nt), cost = p->state->cost[c.nt];
@@ -150,7 +235,7 @@
 TEST_F(ShiftRules, EightBit) {
   const Kid w = cls(NT_wreg, 3);
   auto n = [](uint32_t count) { return cnst(I_CNST8, count); };
-  check_cases({
+  check_shifts({
       {I_SHL8, w, n(1), NT_wreg_Z, 4, 2887},
       {I_SHL8, w, n(2), NT_prodl, 4, 2886},  // any count, the count as icnst
       // prodl reaches wreg_Z through s8ram8 (0 + 1) before 2894 offers the same 5.
@@ -185,10 +270,42 @@
   });
 }
 
+// From count 8 on the in-place shift of a byte adds nothing: the compound shift costs its operand
+// and the access, the same at every count and by the same rule.
+TEST_F(ShiftRules, CompoundByteCountsPastTheWidth) {
+  const struct {
+    int op;
+    Kid value;
+    int nt, cost, rule;
+  } shifts[] = {
+      {I_SHL8A, over(I_IND8RAM8, NT_pram8, 3), NT_v8ram8, 3, 2939},
+      {I_SHR8A, over(I_IND8RAM8, NT_pram8, 3), NT_v8ram8, 3, 2956},
+      {I_SHR8A, cls(NT_rv8tblptr, 3), NT_tablat, 5, 2969},
+  };
+  for (auto &s : shifts)
+    for (int count = 8; count <= 255; ++count) {
+      pcodell_t *p = labelled(s.op, s.value, cnst(I_CNST8, count));
+      expect_totals(p, {{s.nt, s.cost, s.rule}}, text_of(s.rule) + " at count " + std::to_string(count));
+    }
+}
+
+// The high byte of a word count changes neither the rule nor the cost.
+TEST_F(ShiftRules, WordCountsByLowByte) {
+  const Kid byte = cls(NT_wregZE, 3);
+  for (uint32_t high : {0x0000u, 0x0100u, 0x0200u, 0x7f00u, 0xff00u}) {
+    SCOPED_TRACE("count above the low byte: " + std::to_string(high));
+    check_shifts({
+        {I_SHL16, byte, cnst(I_CNST16, high | 8), NT_rv16ram8, 5, 3046},
+        {I_SHL16, byte, cnst(I_CNST16, high | 8), NT_rv16ram16, 6, 3047},
+        {I_SHL16, byte, cnst(I_CNST16, high | 12), NT_rv16ram16, 8, 3049},
+    });
+  }
+}
+
 TEST_F(ShiftRules, SixteenBit) {
   auto n = [](uint32_t count) { return cnst(I_CNST8, count); };
   const Kid slot = cls(NT_v16stk_i, 3), ram16 = cls(NT_rv16ram16, 3);
-  check_cases({
+  check_shifts({
       {I_SHL16, slot, n(4), NT_rv16stk_i, 12, 3085},
       {I_SHL16, slot, n(9), NT_rv16stk_i, 7, 3090},
       {I_SHL16, slot, n(200), NT_rv16stk_i, 5, 3097},
@@ -229,7 +346,7 @@
   auto n = [](uint32_t count) { return cnst(I_CNST8, count); };
   const Kid banked32 = cls(NT_v32ram16, 3), fsr24 = cls(NT_rv24fsr0, 3), fsr32 = cls(NT_rv32fsr0, 3);
   const Kid slot8 = cls(NT_v8stk_i, 3);
-  check_cases({
+  check_shifts({
       {I_SHR32, banked32, n(16), NT_rv32ram8, 10, 3615},
       {I_SHR32, banked32, n(8), NT_rv32ram8, 11, 3616},
       {I_SHR32, banked32, n(24), NT_rv32ram8, 21, 3617},  // the count in wreg
